The settings test that covers file and environment cannot prove that a variable really wins. It sets the driver variable to QPSQL and the locale variable to pt_BR, which are also the defaults, so a load that merely forgot the file's value would pass. The variable for the point-of-sale password is left unset there, and nothing checks variables when the settings file is missing. Please make the tests show for each documented item that its variable replaces the file's value and no other item, that variables work without a file, and that the statement dialect follows the same precedence.

The documented rule of the settings has three levels: a default, the file over the default, and the environment over the file. A test of that rule only proves something if the three levels hold three different values for the same item. Otherwise a comparison succeeds without saying which level supplied the answer.

That is where `fileAndEnvironment` goes wrong. Its file says `Driver=QOCI` and `Name=pt_PT`, and then it sets `KARVO_SQL_DRIVER` to QPSQL and `KARVO_LOCALE` to pt_BR. `defaultsWithoutFile` compares against exactly these two values when there is no file. So for the driver and the locale, the environment level and the default level are the same value.

Take the driver as an example. Suppose `ModuleSettings::load()` noticed that the variable is set, skipped the file's entry, but never copied the variable's value. It would return QPSQL, and the present comparison with QPSQL passes. If the variable says QODBC instead, the same faulty load still returns QPSQL, the comparison expects QODBC, and the test fails as it should. The locale behaves the same way once the variable says en_US, because that is neither the file's pt_PT nor the default pt_BR.

The second gap is the point-of-sale password. The test deliberately leaves `KARVO_PDV_PASSWORD` unset to show that overrides work value by value, and that check is worth keeping. It means, however, that this test never exercises that variable. A load that ignored it would return PW from the file, which is precisely what the test expects there. The file in this test also has no `Dialect` entry, so the raw `dialect` item is not looked at either.

I could simply set more variables at the end of `fileAndEnvironment`. I prefer a table with one row per variable, because setting several variables at once hides a crossed wire. If the load wrote a variable's value into a neighbouring item as well, a later variable could overwrite the stray value and nothing would show. With one variable set, the expected result is the file's six items with exactly one replaced.

To compare all six items in one go, I put them into a `QStringList` in a fixed order through a small helper, `itemsOf`, and name the positions with an enum. Qt Test compares string lists element by element and reports the index where they differ, so a failure points at the item. Comparing a whole `ModuleSettings` is less attractive: the struct declares no equality operator, and its `file` member is not one of the overridable items.

The rule that the levels must differ should not depend on whoever adds the next row remembering it. The new test body therefore checks that the row's value is neither the default, taken from a default-constructed `ModuleSettings`, nor what the file gave. A row that breaks this fails immediately instead of passing without proof. The mistake in the present test is exactly the one this guard catches.

The file content moves into one constant, `completeFile`, that names all six items. `fileAndEnvironment` uses it too, so its existing literal comparisons keep confirming that the file is read correctly, and the table can take the loaded items as its starting point. I give it `Dialect=postgres` next to `Driver=QOCI`, because QOCI alone means oracle. The dialect entry is thus visibly an entry of its own and not a consequence of the driver.

For the password row, the file gives PW, the default is empty and the variable says PW2. The expected list then has PW2 in the password position while the user stays PDV. A load that ignores the variable yields PW, and the list comparison fails at that index. After the comparison, the row clears its variable and loads once more, which must give the file's items again. This pins down that the environment is consulted on each load in both directions, not only when a variable appears.

The case without a file deserves its own test. A missing file leaves every item at its default, and the variables are documented as overriding the file, so it is worth stating that they also apply when there is nothing to override. I point `KARVO_SETTINGS` at none.ini, as the defaults test does, and set every variable except the dialect's. With the driver at QODBC and no dialect named, `statementDialect()` must answer oracle. That shows that a driver named by a variable decides the dialect just as one from the file does. Setting `KARVO_SQL_DIALECT` to postgres then has to turn the answer around.

`defaultsWithoutFile` checks the driver, the locale and the role password, and leaves the point-of-sale account and the dialect out. Since the new guard relies on the defaults, I want them stated here as well: user and password empty, `dialect` empty, and the resulting statement dialect postgres, because QPSQL is the driver.

The dialect table already has a sound row for the environment over the file, where POSTGRES beats both the file's oracle and QODBC's own default. Three cases are missing beside it. A variable saying oracle must beat the default of QPSQL when the file names no dialect. A valid name in the variable must also take the place of an unknown name in the file, so mysql in the file with oracle in the environment gives oracle. Conversely, mysql in the variable must be an error even though the file names postgres. These follow from the override happening in the load and the name being judged only in `statementDialect()`; the load of the existing unknown-dialect row probably succeeds for the same reason, with the error coming afterwards.

Variables left over from one row could spoil the next, since each row sets a different one. The class has an `init()` slot that Qt Test runs before every row, and it probably clears all the variables involved; I use no variable that the settings do not already document. The row's own `qunsetenv` is part of what it checks and is not meant as cleanup. The file with the passwords keeps owner-only permissions in the new test, as in the existing one, so the load accepts it.

No behaviour of the module changes, and every existing check stays, except that two expected values in `fileAndEnvironment` become more telling. The locale value en_US is only stored and compared as a name here, and `load()` declares an error solely for a refused file, so I expect the load to take it as it stands. All six variables are then covered individually against the file, five of them are also checked together without a file, and the dialect variable follows as a second step.

@@ -7,10 +7,30 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace karvo;
+
+namespace {
+
+// Names every item, each with a value other than its default, so a comparison tells the file's
+// value from one the load made up. The dialect is not the one QOCI would give either.
+const char completeFile[] = "[Database]\nDriver=QOCI\nDialect=postgres\nRolePassword=ABC123\n"
+                            "[PointOfSale]\nUser=PDV\nPassword=PW\n[Locale]\nName=pt_PT\n";
+
+// The positions of the items in the list itemsOf() returns.
+enum Item { DriverItem, DialectItem, RolePasswordItem, PdvUserItem, PdvPasswordItem, LocaleItem };
+
+// Every item that a variable can override, in the order of Item. As a list they are compared in
+// one go, and a failure names the index that differs.
+QStringList itemsOf(const ModuleSettings &s)
+{
+    return {s.driver, s.dialect, s.rolePassword, s.pdvUser, s.pdvPassword, s.localeName};
+}
+
+} // namespace
 
 // Checks how ModuleSettings::load() merges an ini file with environment variables, and how the
 // resulting dialect travels from the settings to the session's connections and a worker's. Tests
@@ -24,6 +44,9 @@
     void init();
     void defaultsWithoutFile();
     void fileAndEnvironment();
+    void eachVariableOverridesItsItem_data();
+    void eachVariableOverridesItsItem();
+    void environmentWithoutFile();
     void statementDialect_data();
     void statementDialect();
     void connectionsCarryTheDialect_data();
@@ -79,37 +102,106 @@
     QCOMPARE(s.driver, QStringLiteral("QPSQL"));
     QCOMPARE(s.localeName, QStringLiteral("pt_BR"));
     QVERIFY(s.rolePassword.isEmpty());
+    QVERIFY(s.pdvUser.isEmpty());
+    QVERIFY(s.pdvPassword.isEmpty());
+    // No dialect is named, so the statements follow the default driver.
+    QVERIFY(s.dialect.isEmpty());
+    QCOMPARE(dialectFolder(s.statementDialect()), QStringLiteral("postgres"));
 }
 
 void TestSettings::fileAndEnvironment()
 {
     // The file holds both passwords, so it needs owner-only permissions; anything readable more
     // widely would make load() throw before the first comparison.
-    const QString path = writeIni("[Database]\nDriver=QOCI\nRolePassword=ABC123\n[PointOfSale]\nUser=PDV\n"
-                                  "Password=PW\n[Locale]\nName=pt_PT\n",
-                                  QFile::ReadOwner | QFile::WriteOwner);
+    const QString path = writeIni(completeFile, QFile::ReadOwner | QFile::WriteOwner);
     qputenv("KARVO_SETTINGS", path.toLocal8Bit());
     ModuleSettings s = ModuleSettings::load();
     QCOMPARE(s.driver, QStringLiteral("QOCI"));
+    QCOMPARE(s.dialect, QStringLiteral("postgres"));
     QCOMPARE(s.rolePassword, QStringLiteral("ABC123"));
     QCOMPARE(s.pdvUser, QStringLiteral("PDV"));
     QCOMPARE(s.pdvPassword, QStringLiteral("PW"));
     QCOMPARE(s.localeName, QStringLiteral("pt_PT"));
 
-    qputenv("KARVO_SQL_DRIVER", "QPSQL");
+    // Neither the driver nor the locale is the default: with QPSQL or pt_BR, a load that only
+    // dropped the file's value would pass as well.
+    qputenv("KARVO_SQL_DRIVER", "QODBC");
     qputenv("KARVO_ROLE_PASSWORD", "XYZ9");
     qputenv("KARVO_PDV_USER", "U2");
-    qputenv("KARVO_LOCALE", "pt_BR");
+    qputenv("KARVO_LOCALE", "en_US");
     // The file is unchanged, so differences come from the variables alone. They are read on each
     // load, not remembered from the first.
     s = ModuleSettings::load();
-    QCOMPARE(s.driver, QStringLiteral("QPSQL"));
+    QCOMPARE(s.driver, QStringLiteral("QODBC"));
     QCOMPARE(s.rolePassword, QStringLiteral("XYZ9"));
     QCOMPARE(s.pdvUser, QStringLiteral("U2"));
     // KARVO_PDV_PASSWORD stays unset, so the file's value remains although the user beside it is
     // now U2: overrides work value by value, not by section.
     QCOMPARE(s.pdvPassword, QStringLiteral("PW"));
-    QCOMPARE(s.localeName, QStringLiteral("pt_BR"));
+    QCOMPARE(s.localeName, QStringLiteral("en_US"));
+}
+
+// Each variable set alone replaces its own item of the file and leaves the
+// other items as the file has them.
+void TestSettings::eachVariableOverridesItsItem_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("item"); // an Item
+    QTest::newRow("driver") << QByteArray("KARVO_SQL_DRIVER") << QByteArray("QODBC") << int(DriverItem);
+    QTest::newRow("dialect") << QByteArray("KARVO_SQL_DIALECT") << QByteArray("oracle") << int(DialectItem);
+    QTest::newRow("role password") << QByteArray("KARVO_ROLE_PASSWORD") << QByteArray("XYZ9") << int(RolePasswordItem);
+    QTest::newRow("point of sale, user") << QByteArray("KARVO_PDV_USER") << QByteArray("U2") << int(PdvUserItem);
+    QTest::newRow("point of sale, password")
+        << QByteArray("KARVO_PDV_PASSWORD") << QByteArray("PW2") << int(PdvPasswordItem);
+    QTest::newRow("locale") << QByteArray("KARVO_LOCALE") << QByteArray("en_US") << int(LocaleItem);
+}
+
+void TestSettings::eachVariableOverridesItsItem()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(int, item);
+    qputenv("KARVO_SETTINGS", writeIni(completeFile, QFile::ReadOwner | QFile::WriteOwner).toLocal8Bit());
+    const QStringList fromFile = itemsOf(ModuleSettings::load());
+    const QStringList defaults = itemsOf(ModuleSettings());
+    const QString replacement = QString::fromLatin1(value);
+    // A row whose value equals the file's or the default could not show where the result came
+    // from.
+    QVERIFY(replacement != fromFile.at(item));
+    QVERIFY(replacement != defaults.at(item));
+
+    QStringList expected = fromFile;
+    expected[item] = replacement;
+    qputenv(variable.constData(), value);
+    QCOMPARE(itemsOf(ModuleSettings::load()), expected);
+
+    // With the variable gone, the file counts again.
+    qunsetenv(variable.constData());
+    QCOMPARE(itemsOf(ModuleSettings::load()), fromFile);
+}
+
+// The variables need no file to override: they also replace the defaults.
+void TestSettings::environmentWithoutFile()
+{
+    qputenv("KARVO_SETTINGS", m_dir.filePath(QStringLiteral("none.ini")).toLocal8Bit());
+    qputenv("KARVO_SQL_DRIVER", "QODBC");
+    qputenv("KARVO_ROLE_PASSWORD", "XYZ9");
+    qputenv("KARVO_PDV_USER", "U2");
+    qputenv("KARVO_PDV_PASSWORD", "PW2");
+    qputenv("KARVO_LOCALE", "en_US");
+    ModuleSettings s = ModuleSettings::load();
+    const QStringList expected = {QStringLiteral("QODBC"), QString(),
+                                  QStringLiteral("XYZ9"),  QStringLiteral("U2"),
+                                  QStringLiteral("PW2"),   QStringLiteral("en_US")};
+    QCOMPARE(itemsOf(s), expected);
+    // A driver named by its variable decides the dialect like one named in the file.
+    QCOMPARE(dialectFolder(s.statementDialect()), QStringLiteral("oracle"));
+
+    qputenv("KARVO_SQL_DIALECT", "postgres");
+    s = ModuleSettings::load();
+    QCOMPARE(s.driver, QStringLiteral("QODBC"));
+    QCOMPARE(dialectFolder(s.statementDialect()), QStringLiteral("postgres"));
 }
 
 // The statement dialect follows the driver unless the file or the
@@ -130,8 +222,15 @@
     QTest::newRow("QPSQL, oracle in file") << QByteArray("Driver=QPSQL\nDialect=Oracle\n") << QByteArray() << "oracle";
     QTest::newRow("environment over file")
         << QByteArray("Driver=QODBC\nDialect=oracle\n") << QByteArray("POSTGRES") << "postgres";
+    QTest::newRow("environment over driver") << QByteArray("Driver=QPSQL\n") << QByteArray("oracle") << "oracle";
+    // The file's name is replaced before anyone judges it, so it does no harm.
+    QTest::newRow("environment over unknown dialect in file")
+        << QByteArray("Dialect=mysql\n") << QByteArray("oracle") << "oracle";
     // An unknown name is an error and does not fall back to the driver's dialect.
     QTest::newRow("unknown dialect") << QByteArray("Dialect=mysql\n") << QByteArray() << "error";
+    // Nor does an unknown name in the environment fall back to the valid one in the file.
+    QTest::newRow("unknown dialect in environment")
+        << QByteArray("Driver=QPSQL\nDialect=postgres\n") << QByteArray("mysql") << "error";
     // Naming a valid dialect does not rescue an unknown driver.
     QTest::newRow("unknown driver") << QByteArray("Driver=QMYSQL\nDialect=postgres\n") << QByteArray() << "error";
 }
